`replace_all` reads its replacement template again for every match. It looks for each "$", works out whether a reference is a number or a name, and looks up each name among the pattern's groups. The template and the pattern stay the same during a call, so on a text with very many matches this work is repeated for nothing. Make `replace_all` do it once per call, however many matches there are. The resulting text and count must stay exactly as they are, as must the rule for a name shared by several groups. `expand_replacement` must keep its present results too.

For each match, `replace_all` appends the subject text before the match and then either the replacement as it stands or the outcome of `expand_replacement`. The `plain` flag picks between the two: it is true when `expand` is off or the replacement holds no "$". So a template without references is already cheap, and the cost I am after arises as soon as a single "$" is present.

In that case `expand_replacement` starts from the first byte of the template at every match. It searches for the next "$", tells "$$", "${...}" and "$name" apart, and passes each reference to `group_ref_text`. That function checks every character to see whether the reference is a number. It then either builds the index digit by digit or calls `caps.named_text`, which has to find the name again. None of these answers depends on the match, except which groups took part and what text they hold.

The cause is that reading the template and producing output are one function. The loop writes straight to `out`, so its findings cannot be kept for the next match. I want to separate the two, so that the syntax is read in one place and the caller decides what to do with what was read.

The simplest separation would be a second parser for `replace_all` that builds a list, leaving `expand_replacement` alone. I reject that because the rules for "$$", an unclosed "${" and the longest run of name characters would then exist twice and could drift apart. Instead the existing loop becomes `scan_template`, which takes two callables: `text` for stretches to copy and `ref` for group references. The order of the tests and the way `i` advances remain as they are.

The opposite shortcut would be to have `expand_replacement` build the list as well and then use it once. The search code calls `expand_replacement` for each match with its own output string, so that would add a vector allocation per match to a path that has none of its own today. With the scanner, `expand_replacement` passes lambdas that append directly to `out`, so it goes on working in a single pass. It also goes on appending to whatever `out` already holds, which that caller relies on.

For `replace_all`, `prepare_template` turns the template into a vector of `TemplatePart`. A part is either a piece of text or a list of group indexes. The text is a `std::string_view`, so nothing is copied. It points into the replacement, which outlives the call, or at the literal "$", which lives as long as the program. The list is local to one `replace_all` call, so a `Regex` used from several threads gains no shared state.

The delicate case is a name that belongs to several groups. The first such group that took part in the match wins, and that can differ from one match to the next, so I cannot settle on one index in advance. `prepare_template` therefore keeps every index with that name, in the order of `impl.names`, and `append_prepared` takes the first one for which `caps.group` has a value. The lookup of the name happens once, while the choice among its groups still happens per match. For an ordinary name the list has one element.

Numbers need the same care. `group_ref_text` stops accumulating digits once the index exceeds `caps.size()`, which prevents overflow on a long run of digits. I keep that loop as `group_number` and pass it the number of groups, including group 0. It returns `nullopt` for a name and the index for a number. For an oversized number it returns whatever it had reached when it stopped, which is already beyond every group. `expand_replacement` can hand such a value to `caps.text`, which gives empty text for a group that does not exist, and `prepare_template` compares it with `impl.capture_count`.

Take the pattern `(?<k>\w+)=(?<v>\w+)`, the template "$v: $k" and the subject "a=1 b=2". Under the present lines the first match scans the template, looks up "v" and "k" and appends "1: a". The second match scans it again, looks up both names again and appends "2: b". The result is "1: a 2: b" with a count of 2. Under the new lines the template is read once into three parts: group 2, the text ": " and group 1. Both matches walk those three parts, and the text and the count are the same.

A second example covers the odd corners: the template "$$${9}${1}x" with a pattern that has one group. Today each match appends "$", then nothing for the missing group 9, then the text of group 1, then "x". The prepared list holds "$", group 1 and "x". The reference to group 9 is dropped during preparation, because 9 is greater than the capture count of 1 and could never yield text. The same happens to an unknown name and to the empty reference "${}", which counts as a name that no group has.

An unclosed "${" keeps its meaning, because the scanner still reports a plain "$" and goes on at the brace. For "${a$1" it reports "$", then "{a", then a reference to group 1. The scanner may also report an empty stretch when a "$" stands right at `i`. Appending that is harmless in `expand_replacement`, and `prepare_template` skips it so that no part exists without effect.

The `plain` flag is no longer needed. With `expand` off, `replace_all` stores the whole replacement as one text part without scanning it, so a "$" in it is inserted literally as before. With `expand` on and no "$" in the template, the scanner reports one stretch, which leads to the same single part. An empty replacement adds nothing to the output in either mode. The match callback then has a single way to write its output.

Preparation runs before `for_each` is called, so a call that ends in an error does a little work it does not use. That work depends on the length of the template and the number of names, not on the subject, and it cannot fail in a way that changes which error is returned. Two comments also have to follow: the overview at the top says that `expand_replacement` turns the template into text, and the one above that function names `replace_all` as the user of its appending behaviour.

The tests should pin down that both routes agree, by comparing `replace_all` with text assembled from `expand_replacement` over the same matches. Useful templates are "$$", "${}", "${1}a", "$1a", an unclosed "${", an unknown name and a number far longer than any index. The most important case is a pattern using `(?J)` with one name on two alternatives, such as `(?J)(?<x>a)|(?<x>b)`, and the template "[$x]". On "ab" it must give "[a][b]", which fails if only one group per name is remembered.

@@ -2,8 +2,9 @@
 // matches. compile builds an Impl that copies of a Regex share and that matching leaves unchanged;
 // what a match writes goes into a MatchData made for the call and a JIT stack owned by the thread.
 // for_each checks the subject and hands over to for_each_valid, whose loop also serves find_all
-// and replace_all. That loop fills a Captures, which expand_replacement reads to turn a template
-// into text. The code unit width must be defined before pcre2.h is included, as it selects the
+// and replace_all. That loop fills a Captures, from which a replacement template gets its group
+// texts: expand_replacement reads the template for a single match, replace_all once for all of its
+// matches. The code unit width must be defined before pcre2.h is included, as it selects the
 // 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
@@ -180,50 +181,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string_view group_ref_text(std::string_view ref, const Captures& caps) {
+// The group number that a reference gives, or nullopt when the reference is a name. `count` is the
+// number of groups including group 0; a number too large for it comes back as some value that is
+// too large as well.
+std::optional<std::size_t> group_number(std::string_view ref, std::size_t count) {
   // An empty reference, from "${}", counts as a name; no group has it, so it expands to nothing.
   bool numeric = !ref.empty();
   for (char c : ref) numeric = numeric && c >= '0' && c <= '9';
-  if (!numeric) return caps.named_text(ref);
+  if (!numeric) return std::nullopt;
   std::size_t index = 0;
   for (char c : ref) {
     // Tested before each further digit, so index stays small however long the number is. With 3
     // groups, "12345" gives 1, then 12, and stops at the digit 3.
-    if (index > caps.size()) return {};  // beyond any group (and no overflow)
+    if (index > count) return index;  // beyond any group (and no overflow)
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
-  return caps.text(index);
-}
-
-}  // namespace
-
-// Appends to `out` and keeps what is already there, which lets replace_all build its result in one
-// string.
-void expand_replacement(std::string_view rep, const Captures& caps, std::string& out) {
+  return index;
+}
+
+// Reads a template and hands over its pieces in order: `text` gets each stretch to copy as it is
+// (which may be empty), `ref` the name or number of each group reference.
+template <class TextFn, class RefFn>
+void scan_template(std::string_view rep, const TextFn& text, const RefFn& ref) {
   std::size_t i = 0;
   while (i < rep.size()) {
     std::size_t dollar = rep.find('$', i);
     if (dollar == std::string_view::npos) {
-      out.append(rep.substr(i));
+      text(rep.substr(i));
       return;
     }
-    out.append(rep.substr(i, dollar - i));
+    text(rep.substr(i, dollar - i));
     std::size_t j = dollar + 1;
     if (j < rep.size() && rep[j] == '$') {
-      out += '$';
+      text("$");
       i = j + 1;
       continue;
     }
     if (j < rep.size() && rep[j] == '{') {
       std::size_t close = rep.find('}', j + 1);
       if (close == std::string_view::npos) {
-        out += '$';
+        text("$");
         // Goes on at the brace, so "{" and what follows are copied as plain text, and a later "$"
         // in it is still expanded.
         i = j;
         continue;
       }
-      out.append(group_ref_text(rep.substr(j + 1, close - j - 1), caps));
+      ref(rep.substr(j + 1, close - j - 1));
       i = close + 1;
       continue;
     }
@@ -232,13 +235,68 @@
     std::size_t k = j;
     while (k < rep.size() && is_name_char(rep[k])) ++k;
     if (k == j) {
-      out += '$';
+      text("$");
       i = j;
       continue;
     }
-    out.append(group_ref_text(rep.substr(j, k - j), caps));
+    ref(rep.substr(j, k - j));
     i = k;
   }
+}
+
+// A piece of a template prepared for one pattern: either text to copy or a group reference.
+struct TemplatePart {
+  std::string_view text;            // not owned; empty for a reference
+  std::vector<std::size_t> groups;  // the groups a reference may mean; empty for text
+};
+
+// Does the work on a template that is the same for every match. The parts hold views of `rep`.
+std::vector<TemplatePart> prepare_template(std::string_view rep, const Regex::Impl& impl) {
+  std::vector<TemplatePart> parts;
+  auto add_text = [&](std::string_view text) {
+    if (!text.empty()) parts.push_back({text, {}});
+  };
+  auto add_ref = [&](std::string_view ref) {
+    std::vector<std::size_t> groups;
+    if (auto number = group_number(ref, impl.capture_count + 1)) {
+      if (*number <= impl.capture_count) groups.push_back(*number);
+    } else {
+      // Several groups may share the name, and which of them took part differs between matches, so
+      // all are kept.
+      for (const auto& [n, index] : impl.names)
+        if (n == ref) groups.push_back(index);
+    }
+    // A reference to a group that the pattern lacks never gives text.
+    if (!groups.empty()) parts.push_back({{}, std::move(groups)});
+  };
+  scan_template(rep, add_text, add_ref);
+  return parts;
+}
+
+void append_prepared(const std::vector<TemplatePart>& parts, const Captures& caps,
+                     std::string& out) {
+  for (const TemplatePart& part : parts) {
+    out.append(part.text);
+    // The first group that took part wins, as in Captures::named.
+    for (std::size_t index : part.groups) {
+      if (!caps.group(index)) continue;
+      out.append(caps.text(index));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Appends to `out` and keeps what is already there, so a caller can build its result in one
+// string.
+void expand_replacement(std::string_view rep, const Captures& caps, std::string& out) {
+  auto add_text = [&](std::string_view text) { out.append(text); };
+  auto add_ref = [&](std::string_view ref) {
+    auto number = group_number(ref, caps.size());
+    out.append(number ? caps.text(*number) : caps.named_text(ref));
+  };
+  scan_template(rep, add_text, add_ref);
 }
 
 std::string expand_replacement(std::string_view replacement, const Captures& caps) {
@@ -448,15 +506,17 @@
   // End of the subject part already dealt with. Replacing digits by "#" in "x1y2" moves it from 0
   // to 2 to 4, adding "x#" and then "y#"; the rest after the last match is added at the end.
   std::size_t copied = 0;
-  const bool plain = !expand || replacement.find('$') == std::string_view::npos;
+  // Prepared once for all matches; without `expand` the replacement is a single piece of text.
+  std::vector<TemplatePart> parts;
+  if (expand)
+    parts = prepare_template(replacement, *impl_);
+  else
+    parts.push_back({replacement, {}});
   auto r = for_each(subject, [&](const Captures& c) {
     Span m = c.whole();
     // Cannot wrap: for_each refuses a match that starts before the end of the previous one.
     out.text.append(subject.substr(copied, m.start - copied));
-    if (plain)
-      out.text.append(replacement);
-    else
-      expand_replacement(replacement, c, out.text);
+    append_prepared(parts, c, out.text);
     copied = m.end;
     ++out.count;
     return true;
